The tables in the studio rules test spell out the same row shapes by hand. A row that pairs a key with a `cnt` appears as nested braces in the daily counts, the slices and the hour slots. Three activity log rows each repeat the same column names and the same creation time. The values that make a case different are hard to pick out among the repeated names and brackets.

Please make these rows short enough that each case shows what is special about it. The rows, expected values and checks must stay exactly as they are.

Three of the tests here feed the rules with rows that have the same two-column shape: some key and a `cnt`. The key is `day` for `seriesFromDailyCounts`, `label` for the slices and `hr` for `slots<24>`. Each row is written as a braced `QJsonObject` inside a braced list, so `cnt` is spelled eleven times across these places. What matters in each row is two values, and they sit in the middle of brackets and column names.

The log table has the same problem with a wider shape. The three readable rows each list `id`, `type`, `target_id` and `created_at`, and two of them add `extra_data`. The creation time is a shared local `at`, and it plays no part in telling these three cases apart. A reader who wants to know why the second case differs from the first has to compare five lines with five lines.

The file already has an answer to this for the daily metrics: a small builder whose result ends in `followers_gained` and `followers_lost`. I want to follow that pattern and put two more builders next to it. `countRow` takes the key's name, the key's value and the count. `logRow` takes an id, a type, a target and, where a case needs it, the extra data.

`countRow` has to take both values as `QJsonValue` and not as an integer or a text. The hour table passes 9 as a number, "9" as a text and "abc" as a key that cannot be read, and it also passes "abc" as a count. An `int` parameter would rule out exactly the inputs that table exists for. The builder must therefore convert nothing and check nothing. The same reasoning applies to the id in `logRow`, since the first log case sends the number 5 and the next two send texts.

One alternative is a single builder for every shape, taking a list of pairs. That would only rename the `QJsonObject` constructor and would save nothing. Another is a separate builder for each of `day`, `label` and `hr`, which gives three functions with identical bodies. Passing the key's name keeps one function and leaves the name visible at the call, where it can be compared with the `u"hr"_s` that is handed to `slots`.

The extra data needs some care, because an absent column is not the same input as a column holding null. The profile case has no `extra_data` key today, and it should still have none afterwards. I give the parameter a default of `QJsonValue::Undefined` and insert the column only when the value is defined. `QJsonObject::insert` would drop an undefined value by itself, but the explicit condition says what is meant without relying on the reader knowing that. A case that wants a JSON null could still pass one and would get the column.

Take the fourth hour row as an example. At present it is an object with `hr` set to the text "9" and `cnt` set to 7. `countRow(u"hr"_s, u"9"_s, 7)` builds an object with the same two members and the same JSON types, so `slots` still reads the text as hour 9 and lets this later row replace the earlier count of 2. The profile case gives `logRow(u"7"_s, u"update_profile"_s, u"u1"_s)`, which holds the id "7", the type, the target "u1" and the creation time 2025-03-01T10:00:00.000Z. Those are the four members it has now.

The row with `created_at` set to "yesterday" stays a literal. It has neither a type nor a target, and its whole point is a creation time that cannot be parsed. Forcing it through `logRow` would need another parameter and would add columns to the case. Because `logRow` supplies a valid time itself, the local `at` loses its last use and should go with the literals it served.

The order of the rows must survive as well. The likes rows arrive with 2 March before 1 March, the slices arrive as 6, 3 and 1, and the two rows for hour 9 are told apart only by which comes later. I keep each list in its present sequence. The comments in the log table also stay, because they explain why a case exists, for instance that the id may be a number in one and a text in another, and none of them becomes false.

No new test is needed, since the existing expectations already pin down what the builders must produce. If `countRow` turned the text "abc" into 0, the hour test would see a count in slot 0, which its comment says must stay empty. If `logRow` always wrote extra data as an object, the cases that expect `hasExtra` to be false would fail. Nothing outside this file is affected: both builders sit in the unnamed namespace, and the rules receive the same objects as before.

@@ -33,6 +33,25 @@
             {u"comments"_s, comments},
             {u"followers_gained"_s, gained},
             {u"followers_lost"_s, lost}};
+}
+
+// Builds one row of a key and its count. Both values go in as JSON, unchecked, which lets a case
+// pass a number, a number as text or something that cannot be read.
+QJsonObject countRow(const QString& key, const QJsonValue& at, const QJsonValue& cnt) {
+    return {{key, at}, {u"cnt"_s, cnt}};
+}
+
+// Builds one log row with a valid creation time. Without extra data the row has no such column,
+// which is not the same as a column holding null.
+QJsonObject logRow(const QJsonValue& id, const QString& type, const QString& target,
+                   const QJsonValue& extra = QJsonValue::Undefined) {
+    QJsonObject row{{u"id"_s, id},
+                    {u"type"_s, type},
+                    {u"target_id"_s, target},
+                    {u"created_at"_s, u"2025-03-01T10:00:00.000Z"_s}};
+    if (!extra.isUndefined())
+        row.insert(u"extra_data"_s, extra);
+    return row;
 }
 
 } // namespace
@@ -334,8 +353,7 @@
         // Daily counts only for likes on two days.
         const auto fromCounts = AnalyticsRules::seriesFromDailyCounts(
             {Rows{},
-             Rows{{{u"day"_s, u"2025-03-02"_s}, {u"cnt"_s, 2}},
-                  {{u"day"_s, u"2025-03-01"_s}, {u"cnt"_s, 1}}},
+             Rows{countRow(u"day"_s, u"2025-03-02"_s, 2), countRow(u"day"_s, u"2025-03-01"_s, 1)},
              Rows{}, Rows{}});
         // The result is optional: it holds a series as soon as one of the four lists has rows.
         QVERIFY(fromCounts);
@@ -367,9 +385,9 @@
         QTest::addColumn<Reals>("values");
         QTest::addColumn<QStringList>("labels");
         QTest::newRow("none") << Rows{} << Reals{} << QStringList{};
-        QTest::newRow("6 3 1") << Rows{{{u"label"_s, u"a"_s}, {u"cnt"_s, 6}},
-                                       {{u"label"_s, u"b"_s}, {u"cnt"_s, 3}},
-                                       {{u"label"_s, u"c"_s}, {u"cnt"_s, 1}}}
+        QTest::newRow("6 3 1") << Rows{countRow(u"label"_s, u"a"_s, 6),
+                                       countRow(u"label"_s, u"b"_s, 3),
+                                       countRow(u"label"_s, u"c"_s, 1)}
                                << Reals{60, 30, 10} << QStringList{u"a"_s, u"b"_s, u"c"_s};
         // A sum of zero must not be divided by; the slice stays, with 0 percent and the text for
         // an unknown label.
@@ -406,13 +424,11 @@
     // key "9" as text is read like the number 9, and its row replaces the earlier count instead of
     // adding to it.
     void hourAndWeekdaySlots() {
-        const auto hours = AnalyticsRules::slots<24>({{{u"hr"_s, 24}, {u"cnt"_s, 5}},
-                                                      {{u"hr"_s, -1}, {u"cnt"_s, 5}},
-                                                      {{u"hr"_s, 9}, {u"cnt"_s, 2}},
-                                                      {{u"hr"_s, u"9"_s}, {u"cnt"_s, 7}},
-                                                      {{u"hr"_s, u"abc"_s}, {u"cnt"_s, 4}},
-                                                      {{u"hr"_s, 3}, {u"cnt"_s, u"abc"_s}}},
-                                                     u"hr"_s);
+        const auto hours = AnalyticsRules::slots<24>(
+            {countRow(u"hr"_s, 24, 5), countRow(u"hr"_s, -1, 5), countRow(u"hr"_s, 9, 2),
+             countRow(u"hr"_s, u"9"_s, 7), countRow(u"hr"_s, u"abc"_s, 4),
+             countRow(u"hr"_s, 3, u"abc"_s)},
+            u"hr"_s);
         // All slots start at zero and must stay so apart from hour 9. Slot 0 shows that the
         // unreadable hour "abc" is skipped and not taken as midnight; slot 3 shows that an
         // unreadable count is 0.
@@ -541,29 +557,17 @@
         QTest::addColumn<bool>("readable");
         QTest::addColumn<bool>("hasExtra");
         QTest::addColumn<QString>("opens");
-        const QString at = u"2025-03-01T10:00:00.000Z"_s;
         // The target is the comment, so the post to open comes from the extra data. The id may be
         // a number here and a text in the cases below.
         QTest::newRow("comment opens its post")
-            << QJsonObject{{u"id"_s, 5},
-                           {u"type"_s, u"delete_comment"_s},
-                           {u"target_id"_s, u"c1"_s},
-                           {u"extra_data"_s, QJsonObject{{u"post_id"_s, u"p1"_s}}},
-                           {u"created_at"_s, at}}
+            << logRow(5, u"delete_comment"_s, u"c1"_s, QJsonObject{{u"post_id"_s, u"p1"_s}})
             << true << true << u"p1"_s;
         // Extra data of the wrong kind is dropped without failing the row. For an action on a post
         // the target itself is the post, so nothing is lost for opening it.
-        QTest::newRow("extra data not an object") << QJsonObject{{u"id"_s, u"6"_s},
-                                                                 {u"type"_s, u"like_post"_s},
-                                                                 {u"target_id"_s, u"p2"_s},
-                                                                 {u"extra_data"_s, QJsonArray{1}},
-                                                                 {u"created_at"_s, at}}
-                                                  << true << false << u"p2"_s;
-        QTest::newRow("profile opens nothing") << QJsonObject{{u"id"_s, u"7"_s},
-                                                              {u"type"_s, u"update_profile"_s},
-                                                              {u"target_id"_s, u"u1"_s},
-                                                              {u"created_at"_s, at}}
-                                               << true << false << QString();
+        QTest::newRow("extra data not an object")
+            << logRow(u"6"_s, u"like_post"_s, u"p2"_s, QJsonArray{1}) << true << false << u"p2"_s;
+        QTest::newRow("profile opens nothing")
+            << logRow(u"7"_s, u"update_profile"_s, u"u1"_s) << true << false << QString();
         // The date is required: a text that cannot be parsed makes the whole row unreadable.
         QTest::newRow("created_at not a date")
             << QJsonObject{{u"id"_s, u"8"_s}, {u"created_at"_s, u"yesterday"_s}} << false << false
